The arcade and story progress tests follow one fighter's run to its end, but leave much of what a player relies on unchecked. Extend them to cover:
- the completion marks of a whole team
- one fighter's half-finished run surviving while another's is finished
- a second run after a finished one
- a timeline with nothing left to play
- stored positions that have not been saved yet
- an arcade win leaving story progress alone
- the last node of a story timeline being kept after a restart

Mistakes here would silently lose or mix up saved progress. Existing checks must stay as strict as they are.

The progress classes move won positions and completion marks between a StoryModeHelper and theSaveData, and a mistake there shows only after a restart, when a run resumes at the wrong fight or a mark is gone. The file's opening comment states two aims: a fighter's arcade run survives a restart, and arcade runs stay apart from story progress. It says nothing about several fighters sharing one save, or about what a finished run leaves behind. Those are the cases I want to pin.

The declared contract of ArcadeRunProgress is wider than one fighter. Progress is stored per timeline, while the end of an arcade run writes "Arcade" plus each team member's name with the value "C". So the timeline and the team are two separate inputs to NodeWon, and an implementation could confuse them. With a team that consists of Brasca alone on the Brasca timeline, such a confusion changes nothing that a test can observe.

To separate them I use a team of Brasca, Vesk and Lioth on the Brasca timeline. After the first win none of the three marks may exist, because the run is not finished. After the remaining wins and a restart, "ArcadeBrasca", "ArcadeVesk" and "ArcadeLioth" must all read "C". I also check that "StoryBrasca" stays empty, since the story table has a timeline of the same name and that mark belongs to the other mode.

The second case is a run that another fighter's run must not disturb. I store "1 2" for Vesk, save, and let Brasca and Vesk finish the Brasca timeline as a team. Clearing progress is right for the timeline that ended and wrong for a team member's own timeline. If the code cleared by team member, Vesk's text would become empty and Vesk would resume at 1. With the contract as declared, the text is still "1 2" and Resume puts the helper at position 3.

The third case is playing again. When a run ends, its list of won positions is emptied and the mark "C" stays. A second run therefore starts at 1, its first win stores "1" again, and the mark must survive that win. I then finish the second run and expect the positions 2 and 3, followed by an empty progress text. This shows that the run after a finished one is a full run and that its ending clears the list as the first one did.

These three tests need the same sequence several times: restart, resume, note the position, win. Writing it out each time would bury the one check that each test is about. I put it in the fixture as WinRestOfRun, next to the helper object it works on. It returns the positions it won, so a caller compares a list such as {1, 2, 3} and a wrong resume position shows up in the failure text. Restarting before every win also means that each step depends on what reached the file, not on what happens to be in memory.

The loop needs a bound. If runCompleted never came back true, an unbounded loop could hang the test program instead of failing a test. I limit the number of wins to the number of nodes in the timeline, which is enough for any real run, and I also stop when Resume returns false. In both situations the returned list differs from the expected one, so the comparison fails in the normal way. The node count is read before the first Restart, because Restart replaces the helper.

One consequence of restarting first is that anything set only in memory is lost. That is why the Vesk test saves explicitly before it calls WinRestOfRun. Without that save, the first restart would drop the "1 2", and the test would fail for a reason that has nothing to do with ArcadeRunProgress.

Resume is declared to return false both for a timeline that is not loaded and for one with nothing left to play. The check on the unknown name "Nobody" covers only the first reason. For the second I store every position that the loaded Brasca timeline has, taking the positions from the table instead of writing them as literals. That keeps the test independent of how long the sample timeline is and includes its credits node. Resume must then return false with the current position at -1, and Lioth must still resume at 1 on the same helper, so one exhausted timeline does not spoil the next call.

StorePositionUnder deserves a direct test too, because its contract has two parts that are easy to break. The list is ascending with each position once, and the save file is not written. I store 10, 2, 10 and 1 and expect "1 2 10". The value 10 matters here: a sort by text would give "1 10 2", while small one-digit positions sort the same either way. A restart without a save must then leave nothing, and storing 2, saving and restarting must give back exactly that position.

The test on a won story fight checks one direction, namely that the story win leaves the arcade text "1" alone and that the arcade table takes nothing from the story. The opposite direction costs only a few more lines at its end. The helper stands at position 2 of the arcade timeline, so winning that fight must turn "1" into "1 2", while the story text stays "2". Because this happens after the restart, it also shows that the story's "2" had reached the file with the story win.

The story's own restart test checks positions 1 and 3 of Brasca as completed, but not 2, although all three are stored. A restore that handled only the ends of the list would pass, so I add position 2 to the table of cases. The other story gap is StoryProgress::CompleteCurrentNode, which finishes a node, records it and writes the file by itself. I test it on the last node of a timeline, where the declared result is clear: the timeline does not go on, so it returns false. I do not assert the result for a middle node, because it depends on how many nodes that completion unlocks in the sample data, which I would have to check first.

For that last story node I take the highest position from the table and confirm that its lastNode flag is set. After the call the continuing flag must be false and the node completed. Then a restart without any further Save must find exactly that position under the story key, and a freshly loaded story table must show the node completed after Restore. Position 1 must not be completed, because finishing the end of a timeline says nothing about the nodes before it.

I considered giving the new cases their own fixture, but they need the same temporary save root, the same content files and the same Restart, so a second fixture would only duplicate that setup. I also keep the long first test as it is instead of rewriting it with WinRestOfRun, since its step-by-step checks of the helper's state would be lost in the loop. What changes besides the new cases is the opening comment, which should name the wider aims so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a fighter's arcade run survives a restart, and that arcade runs and story progress
- * stay apart in the save data. The tests win fights through ArcadeRunProgress or record nodes
+ * Checks that a fighter's arcade run survives a restart, that the runs of different fighters and
+ * the story progress stay apart in the save data, and that a finished run leaves its marks and
+ * can be played again. The tests win fights through ArcadeRunProgress or record nodes
  * through StoryProgress, read the stored text back from the global theSaveData, then reload and
  * see where a run resumes. StoryModeHelper holds the table of nodes and the current position; the
  * progress classes move that state to and from strings of won positions. Because theSaveData is
@@ -68,6 +69,26 @@
         helper.LoadArcadeRandomMode();
     }
 
+    // Plays the stored run of `timeline` to its end, with a restart before every fight, and
+    // returns the positions won, in order. The number of nodes bounds the loop, so a run that
+    // never completes gives a wrong list and not a test that hangs.
+    std::vector<int32_t> WinRestOfRun(const std::string& timeline,
+                                      const std::vector<std::string>& team) {
+        const size_t nodeCount = helper.getTimelineByCharacter(timeline).nodes.size();
+        std::vector<int32_t> positions;
+        while (positions.size() < nodeCount) {
+            Restart();
+            if (!ArcadeRunProgress::Resume(&helper, timeline)) {
+                break;
+            }
+            positions.push_back(helper.GetCurrentPosition());
+            if (ArcadeRunProgress::NodeWon(&helper, team).runCompleted) {
+                break;
+            }
+        }
+        return positions;
+    }
+
     TempDir saves;
     ContentFiles files;
     // Must stay declared after `files`, whose address it takes; members are destroyed in reverse
@@ -120,6 +141,47 @@
     EXPECT_EQ(helper.GetCurrentPosition(), 1);
     ASSERT_TRUE(ArcadeRunProgress::Resume(&helper, "Lioth"));
     EXPECT_EQ(helper.GetCurrentPosition(), 1);
+}
+
+TEST_F(ArcadeRunProgressTest, AFinishedRunMarksEveryFighterOfTheTeam) {
+    const std::vector<std::string> team{"Brasca", "Vesk", "Lioth"};
+    ASSERT_TRUE(ArcadeRunProgress::Resume(&helper, "Brasca"));
+    EXPECT_FALSE(ArcadeRunProgress::NodeWon(&helper, team).runCompleted);
+    // One won fight is progress, but no completion for anybody.
+    for (const std::string& name : team) {
+        EXPECT_EQ(theSaveData.Get("Arcade" + name), "") << name;
+    }
+    EXPECT_EQ(WinRestOfRun("Brasca", team), (std::vector<int32_t>{2, 3}));
+    Restart();
+    for (const std::string& name : team) {
+        EXPECT_EQ(theSaveData.Get("Arcade" + name), "C") << name;
+    }
+    // The story's timeline of the same name is not finished by an arcade run.
+    EXPECT_EQ(theSaveData.Get("StoryBrasca"), "");
+}
+
+TEST_F(ArcadeRunProgressTest, AFinishedRunLeavesTheRunOfATeamMemberAlone) {
+    // Saved here because WinRestOfRun restarts before its first fight.
+    theSaveData.Set(ArcadeRunProgress::ProgressKey("Vesk"), "1 2");
+    ASSERT_TRUE(theSaveData.Save());
+    EXPECT_EQ(WinRestOfRun("Brasca", {"Brasca", "Vesk"}), (std::vector<int32_t>{1, 2, 3}));
+    Restart();
+    // Only the timeline that ended is cleared, not those named after the team.
+    EXPECT_EQ(theSaveData.Get(ArcadeRunProgress::ProgressKey("Vesk")), "1 2");
+    ASSERT_TRUE(ArcadeRunProgress::Resume(&helper, "Vesk"));
+    EXPECT_EQ(helper.GetCurrentPosition(), 3);
+}
+
+TEST_F(ArcadeRunProgressTest, AFinishedRunCanBePlayedAgain) {
+    ASSERT_EQ(WinRestOfRun("Brasca", {"Brasca"}), (std::vector<int32_t>{1, 2, 3}));
+    Restart();
+    ASSERT_TRUE(ArcadeRunProgress::Resume(&helper, "Brasca"));
+    EXPECT_FALSE(ArcadeRunProgress::NodeWon(&helper, {"Brasca"}).runCompleted);
+    // The second run has its own progress and does not take back the mark of the first.
+    EXPECT_EQ(theSaveData.Get(ArcadeRunProgress::ProgressKey("Brasca")), "1");
+    EXPECT_EQ(theSaveData.Get("ArcadeBrasca"), "C");
+    EXPECT_EQ(WinRestOfRun("Brasca", {"Brasca"}), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(theSaveData.Get(ArcadeRunProgress::ProgressKey("Brasca")), "");
 }
 
 TEST_F(ArcadeRunProgressTest, StoredProgressIsCheckedBeforeUse) {
@@ -134,6 +196,35 @@
     EXPECT_FALSE(ArcadeRunProgress::Resume(&helper, "Nobody"));
     // A failed Resume does not leave the helper on the third fight of Vesk from the call before.
     EXPECT_EQ(helper.GetCurrentPosition(), -1);
+}
+
+TEST_F(ArcadeRunProgressTest, ATimelineWithEveryNodeWonHasNothingToResume) {
+    // The positions come from the table, so the credits are among them.
+    for (const auto& node : helper.getTimelineByCharacter("Brasca").nodes) {
+        ArcadeRunProgress::StorePositionUnder(ArcadeRunProgress::ProgressKey("Brasca"),
+                                              node.first);
+    }
+    EXPECT_FALSE(ArcadeRunProgress::Resume(&helper, "Brasca"));
+    EXPECT_EQ(helper.GetCurrentPosition(), -1);
+    // The same helper still resumes another fighter.
+    ASSERT_TRUE(ArcadeRunProgress::Resume(&helper, "Lioth"));
+    EXPECT_EQ(helper.GetCurrentPosition(), 1);
+}
+
+TEST_F(ArcadeRunProgressTest, AStoredPositionReachesTheFileOnlyWithASave) {
+    const std::string key = ArcadeRunProgress::ProgressKey("Lioth");
+    // The 10 shows that the order is by number: sorted as text it would come before the 2.
+    for (int32_t position : {10, 2, 10, 1}) {
+        ArcadeRunProgress::StorePositionUnder(key, position);
+    }
+    EXPECT_EQ(theSaveData.Get(key), "1 2 10");
+    EXPECT_EQ(ArcadeRunProgress::PositionsStoredUnder(key), (std::vector<int32_t>{1, 2, 10}));
+    Restart();
+    EXPECT_TRUE(ArcadeRunProgress::PositionsStoredUnder(key).empty());
+    ArcadeRunProgress::StorePositionUnder(key, 2);
+    ASSERT_TRUE(theSaveData.Save());
+    Restart();
+    EXPECT_EQ(ArcadeRunProgress::PositionsStoredUnder(key), (std::vector<int32_t>{2}));
 }
 
 TEST_F(ArcadeRunProgressTest, AWonStoryFightLeavesTheArcadeRunOfItsFighterAlone) {
@@ -157,6 +248,10 @@
     // The arcade table takes nothing of the story's progress.
     StoryProgress::Restore(&helper);
     EXPECT_NE(helper.CheckUnlock("Brasca", 2), StoryModeHelper::kNodeCompleted);
+    // The other way round, an arcade win adds to the arcade run and not to the story.
+    ArcadeRunProgress::NodeWon(&helper, {"Brasca"});
+    EXPECT_EQ(theSaveData.Get(ArcadeRunProgress::ProgressKey("Brasca")), "1 2");
+    EXPECT_EQ(theSaveData.Get(StoryProgress::ProgressKey("Brasca")), "2");
 }
 
 TEST_F(ArcadeRunProgressTest, TheStorysProgressComesBackAfterARestart) {
@@ -188,6 +283,7 @@
         int32_t status;
     } kCases[] = {
         {"Brasca", 1, StoryModeHelper::kNodeCompleted},
+        {"Brasca", 2, StoryModeHelper::kNodeCompleted},
         {"Brasca", 3, StoryModeHelper::kNodeCompleted},
         {"Brasca", 4, StoryModeHelper::kNodeUnlocked},
         {"Brasca", 5, 0},
@@ -203,4 +299,27 @@
     EXPECT_EQ(again.GetNodeStatus().at("Vesk").count(99), 0u);
 }
 
+TEST_F(ArcadeRunProgressTest, TheLastNodeOfAStoryTimelineIsSavedWhenItEnds) {
+    StoryModeHelper story;
+    story.LoadStoryMode();
+    const auto& nodes = story.getTimelineByCharacter("Brasca").nodes;
+    ASSERT_FALSE(nodes.empty());
+    const int32_t last = nodes.rbegin()->first;
+    ASSERT_TRUE(story.getStoryNode("Brasca", last).lastNode);
+    story.SetCurrentNode("Brasca", last);
+    // Nothing follows the last node, so the story does not go on.
+    EXPECT_FALSE(StoryProgress::CompleteCurrentNode(story, "ArcadeRunProgressTest"));
+    EXPECT_FALSE(story.IsContinuing());
+    EXPECT_EQ(story.CheckUnlock("Brasca", last), StoryModeHelper::kNodeCompleted);
+    // No Save here: the call above has written the file itself.
+    Restart();
+    EXPECT_EQ(theSaveData.Get(StoryProgress::ProgressKey("Brasca")), std::to_string(last));
+    StoryModeHelper again;
+    again.LoadStoryMode();
+    StoryProgress::Restore(&again);
+    EXPECT_EQ(again.CheckUnlock("Brasca", last), StoryModeHelper::kNodeCompleted);
+    // The nodes before it are not completed along with it.
+    EXPECT_NE(again.CheckUnlock("Brasca", 1), StoryModeHelper::kNodeCompleted);
+}
+
 }  // namespace
